The tests for the wizard's last step leave gaps. The full argument check covers one set of answers, so a wrong argument for a cross compiler, an object flag, another command order, switches or a reduced file size would go unnoticed. Failed runs are tried with all their logs or none, and never with output before them. Also wanted are a second run after a failure, leaving by Cancel, Escape or closing the window during a run, and saved logs of a failure and of very long output. Existing checks must stay at least as strict.

The check on the generator's arguments compares one complete list. Its first values are kovpp, cmp, the quoted command, -o, an empty object flag, -D and .o, followed by the order codes. That is a strong check, but it pins one point only. The generator's interface also knows ccmp, -xs and -rfs, and the object flag has a position that is empty in this list.

Take a user who ticks the cross compiler box. The argument list in the present test has cmp as its second value, so a wizard that always sends cmp passes it. The new table sets the box and expects ccmp in that position, with every other argument as it is without the box. The same reasoning holds for the object flag, which must appear between -o and -D and not after the define flag.

I could extend the existing walk so that it fills in every answer at once. That would give up its check that an unanswered object flag is passed as an empty argument, and a mismatch would not say which answer caused it. A separate table with one answer per row keeps the existing list untouched, and the name of a failing row points at the cause. One row also combines a define, switches and the smaller file, because the relative order of -xd, -xs and -rfs shows only when all three are present.

The table keeps the kovpp product and the cc -m32 command of the full check. Whether the personality's suffix or the quotes around the command depend on the product or on a space in the command still has to be checked, and this test should not guess. The product word kov is asserted in the test of a second run instead, where I look only at the start and the end of the arguments.

The switches and defines in the table are set directly on the widgets, since their fields belong to a later page than the one on which the rows take effect. Setting text on a hidden field is well defined, whereas typing into it is not something I want to rely on. The wizard takes its answers from the pages when it builds the review, so these values probably reach the run in the same way as typed ones.

The failure rows have a similar gap. One has compile.bat, stdout.log and stderr.log together, and the other has none of them. If a missing file kept the contents of the others from being shown, both rows would still pass. With only stderr.log holding "no such file", the expected text is an empty command, an empty stdout section, and then that line under the stderr heading, followed by an empty line.

The present expectations also reveal the layout. Each line of a file is followed by an empty line, and each of the two log headings is preceded by one. Writing three more variants as long literals would make them hard to compare, so I build the text in failureDetails from three lists of lines. For the lists "cc -c x.c", "first" and "second", and the markup line, it yields exactly the literal that the present row holds. With no lists it yields exactly the text of the row without logs, so neither check gets weaker.

Output before a failure matters because the details grow at their end. After "print here" the text ends with a line feed, and the failure details follow directly. After "bytes three" the last line is unfinished. The row for a successful run without a line end expects "three\n" before the closing message, so the failure details must begin on a new paragraph in the same way.

The opposite cases belong in the table too. A successful run may leave compile.bat and stderr.log behind, and the method that shows them is meant for failed runs, so only the output and the success line are expected. A crash shows its output and nothing after it, and files left by the program must not change that. A run with no output at all completes the set of successful endings.

A second run after a failure is the natural thing for a user to do: read the error, go back, change an answer and press Finish again. The new test first checks that returning to the review brings back the same text as before the run. It then adds a switch, runs again, and expects only the second run's output, the Close button and exit code 0. For the arguments I check that they begin with kov and end with the new switch. This holds whether the recorded arguments of the first run are replaced or kept in front of the new ones.

For ending a running generator, the present row calls reject() directly and verifies that settings.txt exists. A user reaches that slot through Cancel, Escape or the window's close button, and each route depends on the dialog still being wired to it. I put the checks after leaving into one lambda, so these three routes and the direct call share them. They also gain two checks, that the wizard is hidden and that its exit code is 1, since no personality has been generated.

I leave the rows for destroying the wizard and for beginning the next run alone. In the first there is no wizard left to ask, and the second deliberately stays open. In the test that leaves while the failure box is open, searching for "Command Attempted:" accepts truncated or repeated details. The run there is a plain "exit 1", so the complete text is known, and I compare it in full.

Saving deserves its own table because the screen and the saved log can differ. The log widget promises that save() keeps everything even when only the end stays visible. With 100,000 lines I count their occurrences in the file, which is right whether or not the screen has been shortened. For a failure, the output, the heading, the attempted command and the error line must each occur once in the log. I compare these parts and not the whole failure text, because the layout is already pinned down on the screen.

All of this stays in the test program and relies on instructions that the stand-in generator already understands. The main thing to watch is the flood row, which handles more text than the others. It waits for the end of the run through the same helper as the other tests, so it needs no timing assumption of its own.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the wizard's last step: the answers turned into one generator call, what is
- * shown for each way the generator ends, ending a generator that still runs, leaving while a
- * failure box is open, and saving the log. ProgramFolder::instruct hands the program run as Bexlor
+ * shown for each way the generator ends, running it again after a failure, ending a generator that
+ * still runs, leaving while a failure box is open, and saving the log of a success, a failure and
+ * a very long output. ProgramFolder::instruct hands the program run as Bexlor
  * a script of instructions (print, bytes, file, exit, crash and others) that decides its output
  * and end. The details pane text, read through details(), is compared with initial, the output and
  * the closing message.
@@ -15,6 +16,21 @@
 const QString success = "Personality Generated Successfully!";
 const QString failure =
     "Personality Generation Failed!\nPlease check the details on screen and try again.";
+
+// What a failed run adds to the details behind its output, from the lines of compile.bat,
+// stdout.log and stderr.log. An empty line follows each of them; a missing file has none.
+QString failureDetails(const QStringList &command = {}, const QStringList &standardOutput = {},
+                       const QStringList &standardError = {})
+{
+    const auto shown = [](const QStringList &lines) {
+        QString text;
+        for (const QString &line : lines)
+            text += line + "\n\n";
+        return text;
+    };
+    return "\n\nCommand Attempted:\n" + shown(command) + "\n ---- stdout details ----\n"
+        + shown(standardOutput) + "\n ---- stderr details ----\n" + shown(standardError);
+}
 
 QString details(const WizardUser &user)
 {
@@ -73,7 +89,8 @@
         user.waitForTheEnd();
         // One value per line: product, "cmp", the command quoted as one argument, output flag, an
         // empty object flag, define flag, extension with a dot added to "o ", the order codes, one
-        // -i per header directory, -op with destination, name and ".p_c", then -xd.
+        // -i per header directory, -op with destination, name and ".p_c", then -xd. What other
+        // answers change in this is in passesOnTheOtherAnswers.
         QCOMPARE(
             folder.generatorArguments(),
             "kovpp\ncmp\n\"cc -m32\"\n-o\n\n-D\n.o\n%c %o%e %d%j %s \n-i\n\\inc one\n-i\n\\größe\n"
@@ -92,6 +109,58 @@
         next.press(QWizard::NextButton);
         // simplified() compares the two review texts with white space runs made equal.
         QCOMPARE(details(next).simplified(), review.simplified());
+    }
+
+    // Each row gives answers that the walk through every page leaves out, and the arguments that
+    // they may change. All other arguments are the same in every row.
+    void passesOnTheOtherAnswers_data()
+    {
+        const Columns<std::function<void(const WizardUser &)>, QString, QString, QString, QString>
+            row("answer", "compiler", "objectFlag", "order", "options");
+        const QString order = "%c %o%e %d%j %s ";
+        row("nothing more", [](const WizardUser &) {}, "cmp", "", order, "");
+        row("a cross compiler",
+            [](const WizardUser &user) { user->CrossCmpCheckBox->setChecked(true); }, "ccmp", "",
+            order, "");
+        row("an object flag",
+            [](const WizardUser &user) { user.type(user->CmpCmpFlagEdit, "-c"); }, "cmp", "-c",
+            order, "");
+        row("another order", [](const WizardUser &user) { user->applyOrderString("%s %c "); },
+            "cmp", "", "%s %c ", "");
+        row("switches",
+            [](const WizardUser &user) { user->CmpSwtchEdit->setPlainText("-g\n-O2"); }, "cmp", "",
+            order, "-xs\n-g,-O2\n");
+        // The options have a fixed order among themselves.
+        row("all options",
+            [](const WizardUser &user) {
+                user->ReduceFileSizeCheckBox->setChecked(true);
+                user->CmpSwtchEdit->setPlainText("-g");
+                user->CmpDefEdit->setPlainText("A=1");
+            },
+            "cmp", "", order, "-xd\nA=1\n-xs\n-g\n-rfs\n");
+    }
+    void passesOnTheOtherAnswers()
+    {
+        QFETCH(std::function<void(const WizardUser &)>, answer);
+        QFETCH(QString, compiler);
+        QFETCH(QString, objectFlag);
+        QFETCH(QString, order);
+        QFETCH(QString, options);
+        const ProgramFolder folder;
+        const WizardUser user;
+        user.click(user->KOVPPRadioButton);
+        user.answerFirstPages();
+        user.type(user->CmpExeEdit, "cc -m32");
+        user.type(user->CmpExeFlagEdit, "-o");
+        user.type(user->CmpDefFlagEdit, "-D");
+        user.type(user->CmpObjExtFlagEdit, "o");
+        answer(user);
+        for (int page = 0; page < 3; ++page)
+            user.press(QWizard::NextButton);
+        QVERIFY(user.finish().isEmpty());
+        const QString expected = "kovpp\n" + compiler + "\n\"cc -m32\"\n-o\n" + objectFlag
+            + "\n-D\n.o\n" + order + "\n-op\n..\\out\\mine.p_c\n" + options;
+        QCOMPARE(folder.generatorArguments(), expected);
     }
 
     void tellsHowItEnds_data()
@@ -118,6 +187,10 @@
                  "one\ntwo\n");
         succeeds("questions that nobody answers", "input\nprint on", "on\n");
         succeeds("no line end", "bytes three", "three\n");
+        succeeds("no output", "exit 0", "");
+        // The files that a run leaves are shown after a failure only.
+        succeeds("logs of a success",
+                 "file compile.bat cc -c x.c\nfile stderr.log a warning\nprint on", "on\n");
         succeeds("a flood of lines", "lines 20000\nexit 0",
                  QString("one of many\n").repeated(20'000));
         // On failure the details show the command from compile.bat and the contents of stdout.log
@@ -126,14 +199,24 @@
             "file compile.bat cc -c x.c\nfile stdout.log first\\x0asecond\n"
             "file stderr.log <i>no</i> such caf\\xc3\\xa9\\x0a\nexit 1",
             failure,
-            "\n\nCommand Attempted:\ncc -c x.c\n\n\n ---- stdout details ----\n"
-            "first\n\nsecond\n\n\n ---- stderr details ----\n<i>no</i> such café\n\n",
+            failureDetails({"cc -c x.c"}, {"first", "second"}, {"<i>no</i> such café"}), true);
+        row("failure without logs", "exit 3", failure, failureDetails(), true);
+        // A missing file must not keep the others from being shown.
+        row("failure with a command only", "file compile.bat cc -c x.c\nexit 1", failure,
+            failureDetails({"cc -c x.c"}), true);
+        row("failure with stdout only", "file stdout.log first\nexit 1", failure,
+            failureDetails({}, {"first"}), true);
+        row("failure with stderr only", "file stderr.log no such file\nexit 1", failure,
+            failureDetails({}, {}, {"no such file"}), true);
+        // The output stays above the failure details, which begin on a line of their own.
+        row("failure after output", "print here\nexit 1", failure, "here\n" + failureDetails(),
             true);
-        row("failure without logs", "exit 3", failure,
-            "\n\nCommand Attempted:\n\n ---- stdout details ----\n\n ---- stderr details ----\n",
-            true);
+        row("failure after an unfinished line", "bytes three\nexit 1", failure,
+            "three\n" + failureDetails(), true);
         // A crash shows its output but no closing message and cannot have its log saved.
         row("crash", "print here\ncrash", "", "here\n", false);
+        row("crash with logs", "file stderr.log no such file\nprint here\ncrash", "", "here\n",
+            false);
         row("no generator", "missing", "",
             "Compiler Personality Generation could not be executed: Please ensure Bexlor is set on "
             "the path.\n",
@@ -176,15 +259,55 @@
         QCOMPARE(QFile::exists("settings.txt"), !shown.contains("could not be executed"));
     }
 
+    // After a failure the user goes back, changes an answer and runs the generator again.
+    void runsAgainAfterAFailure()
+    {
+        const ProgramFolder folder;
+        ProgramFolder::instruct("file stderr.log no such file\nexit 1");
+        const WizardUser user;
+        user.walkToReview();
+        const QString review = details(user);
+        QCOMPARE(user.finish(), failure);
+        // The review takes the place of the failure details when its page is entered again.
+        user.press(QWizard::BackButton);
+        user.press(QWizard::NextButton);
+        QCOMPARE(details(user), review);
+
+        user.press(QWizard::BackButton);
+        user.type(user->CmpSwtchEdit, "-g");
+        user.press(QWizard::NextButton);
+        QVERIFY(details(user).contains("Compiler Switches:\n-g\n"));
+        ProgramFolder::instruct("print second");
+        QVERIFY(user.finish().isEmpty());
+        QVERIFY(folder.generatorArguments().startsWith("kov\n"));
+        QVERIFY(folder.generatorArguments().endsWith("-xs\n-g\n"));
+        // Nothing of the failed run is left.
+        QCOMPARE(details(user), initial + "second\n" + success);
+        QCOMPARE(user->buttonText(QWizard::CancelButton), "Close");
+        user->reject();
+        QCOMPARE(user->exitCode, 0);
+    }
+
     void endsARunningGenerator_data()
     {
         // Each row is a different way to end the wizard or its run while the generator is still
         // running.
         const Columns<std::function<void(WizardUser &)>> row("end");
-        row("with the wizard's end", [](WizardUser &user) {
-            user->reject();
-            QVERIFY(QFile::exists("settings.txt"));
-        });
+        // However the user leaves, the wizard goes, keeps the answers and reports no personality.
+        const auto leaves = [&row](const char *name,
+                                   const std::function<void(WizardUser &)> &leave) {
+            row(name, [leave](WizardUser &user) {
+                leave(user);
+                QVERIFY(!user->isVisible());
+                QCOMPARE(user->exitCode, 1);
+                QVERIFY(QFile::exists("settings.txt"));
+            });
+        };
+        leaves("with the wizard's end", [](WizardUser &user) { user->reject(); });
+        leaves("with Cancel", [](WizardUser &user) { user.press(QWizard::CancelButton); });
+        leaves("with Escape",
+               [](WizardUser &user) { QTest::keyClick(user.wizard(), Qt::Key_Escape); });
+        leaves("with the window", [](WizardUser &user) { user->close(); });
         row("with the wizard itself", [](WizardUser &user) { user.destroy(); });
         // Starting a new run must end the old one. The details show only the second run's output.
         row("before the next run begins", [](WizardUser &user) {
@@ -242,7 +365,35 @@
         QCOMPARE(user->isVisible(), !leaves);
         QVERIFY(leaves || user->currentPage() == user->Page4); // where the details can be read
         QCOMPARE(user->exitCode, leaves ? 1 : 0);
-        QVERIFY(details(user).contains("Command Attempted:"));
+        QCOMPARE(details(user), initial + failureDetails());
+    }
+
+    void savesWhatTheRunHasLeft_data()
+    {
+        // Each text of logged must be in the saved log that many times.
+        const Columns<QByteArray, QStringList, int> row("instructions", "logged", "times");
+        row("a failure",
+            "print halfway\nfile compile.bat cc -c x.c\nfile stderr.log no such file\nexit 1",
+            {"halfway", "Command Attempted:", "cc -c x.c", "no such file"}, 1);
+        // The log is complete even where the screen shows only the end of so much output.
+        row("a flood of lines", "lines 100000\nexit 0", {"one of many\n"}, 100'000);
+    }
+    void savesWhatTheRunHasLeft()
+    {
+        QFETCH(QByteArray, instructions);
+        QFETCH(QStringList, logged);
+        QFETCH(int, times);
+        const ProgramFolder folder;
+        ProgramFolder::instruct(instructions);
+        const WizardUser user;
+        user.walkToReview();
+        user.finish();
+        QCOMPARE(withFileDialog([&] { user.click(user->SaveLogBtn); }, folder.path("out/run")),
+                 folder.path("out"));
+        const QString log = folder.read("out/run.log");
+        QVERIFY(log.startsWith("Product:\nkov\n\n"));
+        for (const QString &text : logged)
+            QCOMPARE(int(log.count(text)), times);
     }
 
     void savesTheLog()
